The tests for `encode_jpeg_pixels` pass it just one kind of input: tightly packed three-band rows, with the chroma sampling and the starting buffer size left at their defaults. The encoder also promises whole chroma at any quality on request, a caller-chosen first buffer, grey and RGBA pixels with the alpha ignored, and rows spaced by a stride. A regression in any of these would go unnoticed and could reach users as skewed or discoloured pictures. Please extend the encoder tests to cover these options, keeping the present checks as they are.

The existing encoder test calls `encode_jpeg_pixels` with six arguments: the pixels, 700, 500, 3 bands, a stride of `700 * 3` and the quality. The chroma sampling and the first buffer size are left at their defaults, so nothing here shows that either parameter does anything. The stride is exactly the row length as well, so an encoder that ignored the argument and computed width times bands would pass.

The header promises more than that. `ChromaSampling::kFull` means 4:4:4 at every quality, `first_buffer` is only where the output buffer starts before it doubles, and the pixels may be grey, RGB or RGBA with the alpha ignored. Each is a plain promise that a test can hold the encoder to without knowing how it works inside. The need is for coverage; I have no reason to think the encoder is wrong today.

For chroma, I reuse the qualities already in the loop. At quality 80 the present call gives a file that libvips reports as "4:2:0", and at quality 90 it reports "4:4:4". With `ChromaSampling::kFull` on the same pixels, quality 80 has to report "4:4:4" too. So does quality 0, which the encoder clamps to 1 and which is "4:2:0" by default. The cases at 90 and 250 are whole either way, but running them costs little and confirms that the explicit choice does not disturb them.

I could add the sampling as a field of `Case` and pass it in the existing call. That would make every call explicit, and the default argument would no longer be tested. I prefer to leave the present call alone and put the second encoding next to it, written to its own file name so that the two outputs for one quality never overwrite each other.

For the buffer, the existing comment says that this noise needs well over 64 KiB, and the size check at quality 80 and above confirms that growth happens. It does not show that growing keeps the bytes right. I encode again with a first buffer of 4096 bytes, which forces several doublings for the large outputs, and with 4 MiB, which is probably large enough that no growth is needed. Both results must equal the bytes from the default call. Because these calls name `ChromaSampling::kHalvedBelow90` explicitly, they also pin down that it is the default.

I choose 4096 rather than something extreme such as one byte. A tiny value would test more doublings, but it would also lean on how libjpeg behaves with almost no room, which is not what this test is about. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure of the latter would print two binary strings, each possibly hundreds of kilobytes long.

The band counts and the stride go into a test of their own, on a picture 301 pixels wide and 203 high. For four bands a packed row is 1204 bytes, and the padded version uses a stride of 1217. The 13 extra bytes hold 0xA5. An encoder that ignored the stride would read those filler bytes as the start of the second row and skew everything below it, so its output would differ from the packed encoding. The correct encoder must give identical bytes for both layouts, and the same holds for rows of 301 and 903 bytes with one and three bands. A small helper, `rows_of`, lays the rows out for a given stride, and it needs `<cstring>` and `<vector>`.

For the alpha, `fx::gradient` fills the fourth band with a constant 200. I overwrite every fourth byte of the packed rows with varying values and require the same output again. Comparing two RGBA encodings is stricter than comparing decoded pictures, and it is also safer than demanding byte equality with the RGB encoding. The latter would assume that libjpeg converts three-byte and four-byte pixels along paths with identical rounding, which is probably true but is not something the header promises.

Identical bytes alone would not catch an encoder that is consistently wrong, for example one that swaps channels. So each result is also decoded and compared with the gradient of one or three bands through `mean_difference`. The gradient is smooth and quality 95 is high, so a limit of 2.0 levels leaves room for rounding while a swapped or shifted channel would land far above it. The band count is asserted first, since a comparison between different band counts would say little: grey must come back as one band, and RGB and RGBA as three.

None of this changes what the present checks expect. The null-pixel call with two bands still has to throw `Error`, and the four quality cases keep their expected subsampling. The added work is a handful of extra encodes of a 700 by 500 picture and some small ones, which should hardly matter for the running time of the suite.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,21 @@
 // Mean absolute difference per sample between two images of one size.
 double mean_difference(const vips::VImage& a, const vips::VImage& b) {
   return (a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT)).abs().avg();
+}
+
+// The pixels of an 8-bit image as rows `stride` bytes apart. The bytes between the end of
+// one row and the start of the next hold a filler that must not reach a picture.
+std::vector<uint8_t> rows_of(const vips::VImage& image, size_t stride) {
+  size_t size = 0;
+  void* raw = image.write_to_memory(&size);
+  const size_t height = static_cast<size_t>(image.height());
+  const size_t row = size / height;
+  std::vector<uint8_t> rows(stride * height, uint8_t{0xA5});
+  for (size_t y = 0; y < height; ++y) {
+    std::memcpy(rows.data() + y * stride, static_cast<const uint8_t*>(raw) + y * row, row);
+  }
+  g_free(raw);
+  return rows;
 }
 
 TEST(DecodeJpegScaled, MatchesAFullDecodeResizedByLibvips) {
@@ -117,6 +135,29 @@
   EXPECT_THROW(decode_jpeg_scaled(missing.string(), 1, 10, 10), Error);
 }
 
+TEST(EncodeJpegPixels, GreyRgbAndRgbaRowsIgnorePaddingAndAlpha) {
+  TempDir dir;
+  constexpr int w = 301, h = 203;
+  for (int bands : {1, 3, 4}) {
+    const vips::VImage pic = fx::gradient(w, h, bands);
+    const size_t row = static_cast<size_t>(w) * static_cast<size_t>(bands);
+    std::vector<uint8_t> packed = rows_of(pic, row);
+    const std::string bytes = encode_jpeg_pixels(packed.data(), w, h, bands, row, 95);
+    const std::vector<uint8_t> padded = rows_of(pic, row + 13);
+    EXPECT_TRUE(encode_jpeg_pixels(padded.data(), w, h, bands, row + 13, 95) == bytes) << bands;
+    if (bands == 4) {
+      for (size_t i = 3; i < packed.size(); i += 4) packed[i] = static_cast<uint8_t>(i);
+      EXPECT_TRUE(encode_jpeg_pixels(packed.data(), w, h, bands, row, 95) == bytes);
+    }
+    const auto path = dir / fmt::format("bands{}.jpg", bands);
+    fx::write_bytes(path, bytes);
+    vips::VImage back = vips::VImage::new_from_file(path.c_str());
+    const int colours = bands == 1 ? 1 : 3;
+    ASSERT_EQ(back.bands(), colours) << bands;
+    EXPECT_LT(mean_difference(back, fx::gradient(w, h, colours)), 2.0) << bands;
+  }
+}
+
 TEST(EncodeJpegPixels, ChromaIsHalvedBelowQualityNinetyAndGrowsPastTheFirstBuffer) {
   TempDir dir;
   // Noise of this size needs well over the first 64 KiB of output (quality 1 excepted).
@@ -130,6 +171,13 @@
   for (const auto& c : cases) {
     const std::string bytes = encode_jpeg_pixels(static_cast<const uint8_t*>(raw), 700, 500, 3,
                                                  700 * 3, c.quality);
+    // The first buffer decides how often the output grows, never what it holds.
+    for (size_t first_buffer : {size_t{4096}, size_t{4} * 1024 * 1024}) {
+      EXPECT_TRUE(encode_jpeg_pixels(static_cast<const uint8_t*>(raw), 700, 500, 3, 700 * 3,
+                                     c.quality, ChromaSampling::kHalvedBelow90,
+                                     first_buffer) == bytes)
+          << c.quality << " from " << first_buffer;
+    }
     if (c.quality >= 80) {
       EXPECT_GT(bytes.size(), 64u * 1024u) << c.quality;
     }
@@ -139,6 +187,12 @@
     EXPECT_EQ(back.width(), 700);
     EXPECT_EQ(back.height(), 500);
     EXPECT_EQ(std::string(back.get_string("jpeg-chroma-subsample")), c.chroma) << c.quality;
+    // Whole chroma, when asked for, holds at every quality.
+    const auto whole = dir / fmt::format("whole{}.jpg", c.quality);
+    fx::write_bytes(whole, encode_jpeg_pixels(static_cast<const uint8_t*>(raw), 700, 500, 3,
+                                              700 * 3, c.quality, ChromaSampling::kFull));
+    vips::VImage full = vips::VImage::new_from_file(whole.c_str());
+    EXPECT_EQ(std::string(full.get_string("jpeg-chroma-subsample")), "4:4:4") << c.quality;
   }
   g_free(raw);
   EXPECT_THROW(encode_jpeg_pixels(nullptr, 1, 1, 2, 2, 80), Error);
